The scan benchmark times one pass over a mixed tree against an empty catalogue and reports only a total. That total hides what a user's rescan costs, when many of the songs are already catalogued, and it cannot show which song format made a scan slower. Measure the scan with none, half and all of the tree's songs in the catalogue, and measure reading the records of each song format separately, including how many bytes are read per file. The scan, the plain-read baseline and the per-format figures should also report files per second, so that they can be compared.

BM_ScanTree creates an owning tSongList called master and never adds a song to it. The lookup from InCatalogue therefore calls ContainsFileName on an empty list for every record, and the answer is always false. The benchmark does exercise the call, but it does not measure a search among real entries. The usual rescan of a collection, where most files are already known, is not covered at all.

The second weakness is that the result is a single number for the whole tree. The header comment says that the tree mixes formats, and each format probably has its own reader with its own pattern of reads. If the MP3 reader starts to read more of each file, the total rises a little and nothing points to MP3. The tree already collects every song's path in paths, but the vector is flat and BM_ScanTree only uses tree.root.

The third weakness concerns comparison. BM_PlainOpenAndReadFirstKiB exists so that the scan can be set beside a plain open and read, yet both report only milliseconds per pass. The plain loop counts its files and passes the count to DoNotOptimize, after which the count is lost. A rate per file makes the two comparable, and it also makes them comparable with measurements that cover only part of the tree.

For the catalogue I want a percentage as the benchmark argument, with 0, 50 and 100 as its values. The value 0 keeps today's measurement, so the old figure still has a direct successor. The reported name does change, because the library appends the argument: BM_ScanTree becomes BM_ScanTree/percentKnown:0 and so on. Anyone who filters for the exact old name has to adapt, while a filter on the prefix still matches.

FillCatalogue adds one tSong per chosen path, and its record carries only the file name. That is enough, because tSongList looks songs up by file name. Reading real records for the catalogue would make the setup much longer without changing what the lookup compares. The list is created with OwnsSongs, so handing it a std::unique_ptr gives each song a clear owner.

Which half to take matters a little. Taking the first half of one long list would depend on how the formats are arranged in it. With the paths grouped by extension, FillCatalogue takes the same share of each group instead. For a format with 500 files, 50 gives 500 * 50 / 100, which is 250 songs; 0 gives none and 100 gives all 500. The same grouping serves the per-format benchmark, so one change to paths supports both needs.

The file-name index of a tSongList is built at the first look-up. If that happened inside the loop, the first iteration would pay for indexing up to 10,000 songs and the later ones would not, so the average would depend on how many iterations the library chooses. FillCatalogue therefore performs one look-up before timing starts. It uses the film's path rather than an empty record, because a look-up for an empty name might return before it touches the index.

I also want evidence that the catalogue really matches. The paths in the list are built from root by the tree, whereas the scan assembles its own paths as it walks. They probably agree character for character, but a silent mismatch would turn the 100 case back into a run of misses. InCatalogue therefore also counts the songs it finds, and the benchmark reports the average per iteration as known. Today that count would be 0 for every scan. With 100 it should be 10,000, one for each song, and with 50 it should be 5,000.

I considered counting the inCatalogue flags in Results() after each walk. That would go through a deque of large records inside the timed loop and add a cost that no scan has. Pausing the timer in each iteration has an overhead of its own. Incrementing a counter in the lookup costs almost nothing beside opening a file. The counter is captured by reference, like the list, so both have to be declared before the scan that uses them.

For the formats I add BM_ReadRecords, which takes an extension and reads the records of that group only. It calls the ReadSongRecord overload that a scan has use for, with FileKind::RegularFile and a callback that answers whether a companion file exists. The tree writes no companion files, so the callback returns false. The folder descriptor stays at its default of -1, so each file is opened through its full path. The figure is therefore close to the scan's reading step but not identical to it, and it leaves out the walk and the look-up.

Another way would be to run SongScan with the pattern of a single format. That would still list every folder of the tree for each format, so the cost of the walk would blur the difference I am after, especially for the rarer formats. Reading from a known list of paths isolates the reader. The full scan remains the place where the walk is measured.

Time alone is a weak signal here, since the files are probably in the page cache after the tree has been written. On a slow volume the amount read matters more, and SongFileParts already counts it in BytesRead. After the timed loop, BM_ReadRecords goes through the group once more with ReadSongRecordParts and reports the average as bytesPerFile. I average over the whole group instead of taking one file, because files of one format need not have the same length.

The rates use SetItemsProcessed. The plain benchmark adds each pass's files to a running total, and the scan adds the size of Results() in the same way. Both walk the root, which also holds film.mpg, so a full pass probably counts 10,001 files. If a pass of 10,001 files took 100 ms, today's output would say 100 ms and the new output would add about 100,000 items per second. A per-format run multiplies its iterations by the size of its group.

No unit test fits a benchmark, but a run has clear points to check. The known counter should be 0, 5,000 and 10,000 for the three scan arguments. The bytesPerFile value for a format whose files are mostly holes should stay far below their apparent length, because the readers are meant to read only bounded parts. If an extension in a registration does not exist in the tree, paths.at throws, so a misspelt format stops the program rather than timing an empty loop.

@@ -1,29 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scanning a tree of 10,000 song files of mixed formats and realistic sizes (the large ones
-// sparse), beside a plain open and read of the first KiB of each file; and inspecting a 4 GB
+// sparse) with none, half or all of them in the catalogue, beside a plain open and read of the
+// first KiB of each file; reading the records of one format at a time; and inspecting a 4 GB
 // video.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "catalogue/song.h"
 #include "catalogue/songlist.h"
 #include "common/userinteraction.h"
+#include "inspect/songfileparts.h"
 #include "inspect/songfilereader.h"
 #include "inspect/songscan.h"
 #include "platform/giofilesystem.h"
+#include "song/songrecord.h"
 #include "support/songfilebuilders.h"
 
 namespace tunedex {
 namespace {
 
-// The lookup captures the song list by reference, so that list must outlive every scan that holds
-// the lookup; each record is checked with ContainsFileName.
-SongScan::CatalogueLookup InCatalogue(const tSongList& songs) {
-  return [&songs](const tSongRecord& record) { return songs.ContainsFileName(record); };
+// The lookup captures the song list and the count by reference, so both must outlive every scan
+// that holds the lookup; each record is checked with ContainsFileName, and found counts the hits.
+SongScan::CatalogueLookup InCatalogue(const tSongList& songs, std::int64_t& found) {
+  return [&songs, &found](const tSongRecord& record) {
+    const bool holds = songs.ContainsFileName(record);
+    if (holds) ++found;
+    return holds;
+  };
 }
 
 constexpr int kFiles = 10'000;
@@ -74,7 +88,7 @@
       // Truncating past the written bytes leaves a hole. For example, 4 << 20 makes a 4 MiB MP3
       // with only its tag on disk.
       if (kind.size > 0) (void)::truncate(path.c_str(), kind.size);
-      paths.push_back(path);
+      paths[kind.ext].push_back(path);
     }
     film = root + "/film.mpg";
     std::ofstream(film, std::ios::binary) << std::string("\0\0\x01\xBA", 4);
@@ -84,7 +98,8 @@
 
   std::string root;
   std::string film;
-  std::vector<std::string> paths;
+  // The song files by extension ("kar"); the film is not among them.
+  std::map<std::string, std::vector<std::string>> paths;
 };
 
 // The function-local static builds the tree on first use, outside the timed loops, and removes it
@@ -94,9 +109,29 @@
   return tree;
 }
 
+// A record that holds only a file name, which is all that a catalogue look-up compares.
+tSongRecord RecordNamed(const std::string& path) {
+  tSongRecord record;
+  record.SetFileName(path);
+  return record;
+}
+
+// Adds the given percentage of each format's files to an owning list.
+void FillCatalogue(tSongList& songs, const SongTree& tree, std::int64_t percent) {
+  for (const auto& [ext, files] : tree.paths) {
+    const std::size_t count = files.size() * static_cast<std::size_t>(percent) / 100;
+    for (std::size_t i = 0; i < count; ++i) {
+      songs.Add(std::make_unique<tSong>(RecordNamed(files[i])));
+    }
+  }
+  // The list builds its index at the first look-up; this one keeps that out of the timed loop.
+  benchmark::DoNotOptimize(songs.ContainsFileName(RecordNamed(tree.film)));
+}
+
 void BM_PlainOpenAndReadFirstKiB(benchmark::State& state) {
   const SongTree& tree = Tree();
   char buffer[1024];
+  std::int64_t opened = 0;
   for (auto _ : state) {
     // The same walk of the folders, then each file opened and its first KiB read.
     std::size_t files = 0;
@@ -109,7 +144,9 @@
       ++files;
     }
     benchmark::DoNotOptimize(files);
-  }
+    opened += static_cast<std::int64_t>(files);
+  }
+  state.SetItemsProcessed(opened);
 }
 BENCHMARK(BM_PlainOpenAndReadFirstKiB)->Unit(benchmark::kMillisecond);
 
@@ -117,16 +154,61 @@
   const SongTree& tree = Tree();
   SilentUser user;
   tSongList master(tSongList::Ownership::OwnsSongs);
+  FillCatalogue(master, tree, state.range(0));
   GioFileSystem files;
+  std::int64_t results = 0;
+  std::int64_t found = 0;
   for (auto _ : state) {
     // A new scan is made in each iteration, so its results never carry over from one pass to the
     // next.
-    SongScan scan(ScanPatternText(kScanAllTypes), InCatalogue(master), user, files);
+    SongScan scan(ScanPatternText(kScanAllTypes), InCatalogue(master, found), user, files);
     scan.Walk(tree.root);
     benchmark::DoNotOptimize(scan.Results().size());
-  }
-}
-BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond);
+    results += static_cast<std::int64_t>(scan.Results().size());
+  }
+  state.SetItemsProcessed(results);
+  // The songs that one scan found in the catalogue.
+  state.counters["known"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+// The argument is the percentage of the songs that the catalogue already holds.
+BENCHMARK(BM_ScanTree)
+    ->ArgName("percentKnown")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the record of every file of one format, without the walk and the catalogue look-up.
+void BM_ReadRecords(benchmark::State& state, const std::string& format) {
+  const std::vector<std::string>& files = Tree().paths.at(format);
+  // The tree holds no companion files (the ".cdg" of an MP3 or WMA song).
+  const std::function<bool(const std::string&)> exists = [](const std::string&) { return false; };
+  SilentUser user;
+  tSongRecord record;
+  for (auto _ : state) {
+    for (const std::string& path : files) {
+      benchmark::DoNotOptimize(
+          ReadSongRecord(path, record, user, exists, nullptr, FileKind::RegularFile));
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+  // One more pass, untimed, for what the readers take from the disk.
+  std::uint64_t bytes = 0;
+  for (const std::string& path : files) {
+    SongFileParts parts(path, FileKind::RegularFile);
+    ReadSongRecordParts(parts, path, record, exists);
+    bytes += parts.BytesRead();
+  }
+  state.counters["bytesPerFile"] = static_cast<double>(bytes) / static_cast<double>(files.size());
+}
+BENCHMARK_CAPTURE(BM_ReadRecords, kar, "kar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, mp3, "mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, wma, "wma")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, st3, "st3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, kfn, "kfn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, mid, "mid")->Unit(benchmark::kMillisecond);
 
 void BM_InspectFourGigabyteVideo(benchmark::State& state) {
   const SongTree& tree = Tree();
